The frame animator's tests check which slot a tick takes only around the return of FrameTick to 0. A wrong choice at another step of the story would pass, although the number of slots there is checked. Please cover the chosen slot for every step from 1 to 199, and check that steps 0, 200 and 5000 choose none. The tests should also show that a change of step leaves FrameTick running, and that a frame already on the stage stays there once the story has passed step 199. The program's behaviour stays as it is.

The table test at the top of this file asks SlotsTakingTurns for each step of its ranges and compares the count with c.slots. That settles how many slots take turns, but not which one a given tick copies. The second question has its own function, FrameSlot, which returns a zero-based slot for a step and a FrameTick, or nothing where the step has no frame. The table test does not ask it.

The animator tests look at the result on the stage through SlotShown, and the loop across the return of FrameTick does compare the slot with c.shown. It does so just for the steps in its own cases, though. In the test of a single frame, the checks are one stage change and four draws of 7, so copying the wrong slot would satisfy them both. The test of steps without frames finishes with cg holding no picture, so it says nothing about a frame that was there before.

A concrete slip shows the gap. Suppose FrameSlot treated step 45 as a two-slot step while SlotsTakingTurns still answered 3. The present count check passes at step 45, because it reads the other function. With the new table, step 45 at FrameTick 2 must give slot 2, but the faulty function would give 0, so the test fails and names both the step and the FrameTick.

I put the wide coverage on FrameSlot itself instead of on the stage. Running Timer1Timer at every step would also bring in captions, and a caption probably covers the middle pixel that SlotShown reads, so some steps would fail for a reason unrelated to the slot. The pure function has no such interference, and it is cheap enough to ask at every step from 1 to 199. I write the expected slots out as literals for FrameTick 0 to 5, because computing them with a modulo would merely repeat the rule under test. Six ticks hold three rounds of two slots and two rounds of three, so the two patterns cannot be confused.

The pure table is worth more if the stage is known to follow it. In the loop across the return of FrameTick I therefore compare FrameSlot with c.shown[i] - 1, beside the existing SlotShown check. The subtraction is needed because SlotShown counts slots from 1 and FrameSlot counts them from 0. The single-frame test at step 25 also gains its slot: FrameTick starts at 0 and the tick advances it to 1, so a three-slot step must show slot 2.

The next case is a change of step in the middle of a cycle. FrameTick belongs to the scene, and nothing in these tests says that a new step leaves it running. I draw one frame at step 1, where FrameTick becomes 1 and the stage shows slot 2. Then I set StepCount to 10 and tick again. FrameTick becomes 2, and three slots taken modulo 3 give slot 3. A cycle that restarted with the step could show slot 1 or 2 there, and one that went on alternating two slots would show slot 1, so this tick tells all of them apart. I set StepCount directly, because a real press also loads pictures and would replace the solid colours that SlotShown recognises.

For the end of the story I need a stage that already holds a frame. One tick at step 1 puts slot 2 there, with FrameTick at 1. The following ticks at steps 200, 201 and 5000 take FrameTick to 2, 3 and 4, while the stage has to keep showing slot 2. If the animator went on alternating two slots, the first of these ticks would already show slot 1. Checking FrameTick at the end confirms that the ticks really ran and that the stage did not stay the same merely because nothing happened.

The steps without frames also get a direct question to FrameSlot. The existing loop visits 0, 200 and 5000, so I ask there at FrameTick 0, 1, 2 and 99 and expect no value each time. These ticks include even and odd numbers and every remainder modulo 3, so a leftover rule of either kind would show up. I use has_value because slot 0 is a valid answer, and the check must not blur it with the absence of one.

None of this touches the program or weakens a check that exists today. The fixture already provides the scene, the scripted random source and the slot pictures, and frame_table.h already declares FrameSlot, so no new include is needed. The failure messages carry the step, and the FrameTick wherever it varies independently of the step, in the same wording as the neighbouring checks.

@@ -15,6 +15,30 @@
   };
   for (const SlotsCase& c : cases) {
     for (int step = c.first; step <= c.last; ++step) EXPECT_EQ(SlotsTakingTurns(step), c.slots) << "step " << step;
+  }
+}
+
+struct TurnCase {
+  int first, last;
+  int slots[6];  // for FrameTick 0 to 5
+};
+
+TEST(FrameTable, FrameSlotTakesTheStepsSlotsInTurn) {
+  const TurnCase cases[] = {
+      {1, 9, {0, 1, 0, 1, 0, 1}},
+      {10, 19, {0, 1, 2, 0, 1, 2}},
+      {20, 24, {0, 1, 0, 1, 0, 1}},
+      {25, 34, {0, 1, 2, 0, 1, 2}},
+      {35, 44, {0, 1, 0, 1, 0, 1}},
+      {45, 54, {0, 1, 2, 0, 1, 2}},
+      {55, 199, {0, 1, 0, 1, 0, 1}},
+  };
+  for (const TurnCase& c : cases) {
+    for (int step = c.first; step <= c.last; ++step) {
+      for (int tick = 0; tick < 6; ++tick) {
+        EXPECT_EQ(FrameSlot(step, tick), c.slots[tick]) << "step " << step << ", FrameTick " << tick;
+      }
+    }
   }
 }
 
@@ -53,6 +77,7 @@
       scene.Timer1Timer();
       EXPECT_EQ(scene.FrameTick, ticks[i]);
       EXPECT_EQ(SlotShown(), c.shown[i]) << "step " << c.step << ", FrameTick " << ticks[i];
+      EXPECT_EQ(FrameSlot(c.step, ticks[i]), c.shown[i] - 1) << "step " << c.step << ", FrameTick " << ticks[i];
     }
   }
 }
@@ -63,6 +88,19 @@
   scene.Timer1Timer();
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(random.asked, (std::vector<int>{7, 7, 7, 7}));
+  EXPECT_EQ(SlotShown(), 2);
+}
+
+// FrameTick runs on through a change of step, so the new step's cycle starts wherever it stands.
+TEST_F(FrameAnimator, ChangeOfStepLeavesFrameTickRunning) {
+  scene.StepCount = 1;
+  scene.Timer1Timer();
+  EXPECT_EQ(scene.FrameTick, 1);
+  EXPECT_EQ(SlotShown(), 2);
+  scene.StepCount = 10;
+  scene.Timer1Timer();
+  EXPECT_EQ(scene.FrameTick, 2);
+  EXPECT_EQ(SlotShown(), 3);
 }
 
 // Before the first press the stage belongs to the title loop, and from step 200 on it keeps its
@@ -75,10 +113,25 @@
     scene.Timer1Timer();
     EXPECT_EQ(scene.FrameTick, 0) << "step " << step;
     EXPECT_EQ(changes, 0) << "step " << step;
+    for (int tick : {0, 1, 2, 99}) {
+      EXPECT_FALSE(FrameSlot(step, tick).has_value()) << "step " << step << ", FrameTick " << tick;
+    }
     EXPECT_TRUE(random.asked.empty()) << "step " << step;
     EXPECT_FALSE(scene.cg.HasPicture()) << "step " << step;
   }
 }
 
+TEST_F(FrameAnimator, LastFrameStaysOnTheStageFromStep200On) {
+  scene.StepCount = 1;
+  scene.Timer1Timer();
+  ASSERT_EQ(SlotShown(), 2);
+  for (int step : {200, 201, 5000}) {
+    scene.StepCount = step;
+    scene.Timer1Timer();
+    EXPECT_EQ(SlotShown(), 2) << "step " << step;
+  }
+  EXPECT_EQ(scene.FrameTick, 4);
+}
+
 }  // namespace
 }  // namespace powapon::testing
